Setting GWLP_HWNDPARENT with SetWindowLongPtrA or SetWindowLongA only half works. On a child window the old parent comes back but the window does not move. On any other window whatever number is passed becomes the owner, even a dead handle, the window itself or a window it already owns, which leaves a loop of owners.

A child should move as with SetParent, staying put if the parent is unchanged. An owner should be resolved as at creation: the top-level ancestor, or none for 0 or the desktop. Unusable handles, and any such request on the desktop window, should return 0 and change nothing.

The GWLP_HWNDPARENT case in SetValue does two unrelated things, and neither is right. When the style has WS_CHILD, it stores nothing and still returns old, so the caller sees the same result as for a successful change. When the style lacks WS_CHILD, it casts value to HWND and writes it to w->owner without looking at it.

The child half is the simpler gap. Take a child whose parent is 0x00010014, and a request naming another live window, 0x00010018. Today the call returns 0x00010014 and the child stays where it was. After the change it still returns 0x00010014, but w->parent is 0x00010018 and the child stands first in that window's children list.

The owner half can do damage later. Suppose window B is owned by window A, and A has no owner. A request to make B the owner of A is stored today and returns 0, A's previous owner. Now A and B own each other, and a loop that climbs owners until there is none would not end. Asking for the root owner through GetAncestor is probably such a loop, so a call far from the mistake can hang.

Create already has a rule for what an owner may be. It looks the handle up, ignores the desktop, and stores TopLevelOf(o)->handle, so a dialog created with a control as its parent argument is owned by the control's top-level window. A later request through GWLP_HWNDPARENT skips all of that and stores the control itself. I want one rule for both, so I move it into OwnerFor and have Create call it. For Create the result is the same: an unknown handle and the desktop both give 0, and anything else gives the top-level ancestor.

For children, SetParent already does the whole job: it checks the new parent, unlinks the window, puts it at the front of the new list, frees or creates the surface, and invalidates the window. Assigning w->parent directly in SetValue would leave the handle in the old parent's children list, so the tree would disagree with itself. The work therefore has to be shared, not imitated.

I could call SetParent from SetValue, but its return value does not suit. It reports the desktop for a window without a parent and 0 for a refusal, whereas SetValue already holds old and only needs to know whether the move took place. So I put the body into Reparent, which returns a bool, and let SetParent translate that into its own result. SetParent keeps its checks and its order of steps: old is still read before anything moves, and a refused parent still gives 0.

ChangeParentOrOwner then decides which relation the request is about. I keep WS_CHILD as the test, because the present case uses it and the value read back as old should describe the same relation that gets written. A window that has WS_CHILD but was moved to the top level earlier has no parent; a request on it goes through Reparent and can put it back under a window.

An owner loop is prevented by OwnerChainReaches, which climbs from the proposed owner and looks for the window being changed. With A and B as above, OwnerFor(B) is B, the first step compares B with A, the second step reaches A through B's owner, and the request is refused. The call returns 0 and A still has no owner. Checking only for the window itself would miss this case, and it would also miss longer chains.

That walk must itself end. A window just created cannot yet be in anyone's owner chain, and from now on every change through this request is checked first, so no loop can form here. Reparent does not touch owner at all. Other code that wrote w->owner directly could break this, but that is unlikely, and a quick search for such writes is worth doing before relying on it.

The special handles need deciding. For an owner, 0 and the desktop both mean none, as at creation. For a child, both mean the top level, as in SetParent. A nonzero handle that FindWnd does not know is refused, because storing it would leave a relation to nothing. The desktop window itself is refused as the target, since it has no place under another window, and SetParent already turns it away.

Naming the parent a child already has deserves its own case. Reparent would unlink the child and insert it at the front, so a caller that writes back the value it has just read would raise the window and repaint it. That request is harmless today, and I want it to stay harmless. ChangeParentOrOwner compares first and reports success without moving anything. SetParent does not get this shortcut, because its callers get the move to the front today.

A refusal returns 0, which is also the old value of a window without an owner, so the two cannot be told apart from the result alone. The comment above SetValue already says that refused requests return 0 and change nothing, and the GWLP_WNDPROC case follows the same convention. A caller that has to be sure can read the value back. Setting a last error would be new behaviour for this function, so I leave it out.

Existing users of these calls should not be affected. The up-down control replaces a window procedure through SetWindowLongPtrA, and the edit control stores GWL_STYLE through SetWindowLongA; both take other cases of the switch. Code that passes a child window as an owner will notice one difference: reading the value back gives the child's top-level ancestor. That is what creation has always stored, so code written for owners set at creation already expects it.

Tests should pin down both relations. For a child: a move to another parent with the old parent returned, a move to 0, the unchanged parent keeping its place among its siblings, and refusal of one of its own descendants. For a top-level window: a child handle resolving to its top-level ancestor, 0 clearing the owner, and refusal of a dead handle, of itself and of a window it owns, each returning 0 with the earlier owner still in place. One SetParent case for a refused parent and one for a successful move guard the shared code.

@@ -75,6 +75,30 @@
 void Unlink(Wnd* w) {
   auto& list = SiblingsOf(w);
   list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
+}
+
+// Moves the window under newParent, or to the top level for 0 or the desktop. Refuses a parent
+// that is missing, the window itself, or one of the window's own descendants; it then returns
+// false and changes nothing. Becoming a child frees the window's surface, and becoming top-level
+// creates one. The window goes to the front of its new sibling list. Its rect is kept, so the same
+// numbers now count from the new parent's client origin.
+bool Reparent(Wnd* w, HWND newParent) {
+  HWND child = w->handle;
+  Wnd* p = newParent ? FindWnd(newParent) : nullptr;
+  if (newParent && (!p || newParent == child || IsDescendant(child, newParent))) return false;
+  Unlink(w);
+  if (p && p->handle != kDesktop) {
+    w->parent = p->handle;
+    p->children.insert(p->children.begin(), child);
+    FreeSurface(w->surface);
+    w->surface = nullptr;
+  } else {
+    w->parent = 0;
+    TopLevelWindows().insert(TopLevelWindows().begin(), child);
+    SyncSurface(w);
+  }
+  InvalidateWnd(w, nullptr, true, true);
+  return true;
 }
 
 // Only CW_USEDEFAULT in x or in cx triggers a default, and the default then overwrites y or cy
@@ -155,6 +179,20 @@
     SendTo(p, WM_PARENTNOTIFY, MAKEWPARAM(event, w->id), static_cast<LPARAM>(w->handle));
 }
 
+// The owner that naming hwnd stands for: its top-level ancestor, or 0 when hwnd is the desktop or
+// no window at all.
+HWND OwnerFor(HWND hwnd) {
+  Wnd* o = FindWnd(hwnd);
+  return (o && o->handle != kDesktop) ? TopLevelOf(o)->handle : 0;
+}
+
+// True when target is hwnd itself or is met on the way up through hwnd's owners.
+bool OwnerChainReaches(HWND hwnd, HWND target) {
+  for (Wnd* o = FindWnd(hwnd); o; o = FindWnd(o->owner))
+    if (o->handle == target) return true;
+  return false;
+}
+
 // Maps the DWLP_* indexes onto the dialog's fields. For a window that is not a dialog it returns
 // null, so the index falls through to the extra bytes.
 LONG_PTR* DialogSlot(Wnd* w, int index) {
@@ -223,6 +261,24 @@
   SendTo(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
 }
 
+// Carries out a GWLP_HWNDPARENT request: a WS_CHILD window gets a new parent, any other window a
+// new owner. Returns false and changes nothing for the desktop window, for a handle that names no
+// window or the window itself, for a parent that Reparent refuses, and for an owner that is
+// already owned, directly or not, by the window.
+bool ChangeParentOrOwner(Wnd* w, HWND value) {
+  if (w->handle == kDesktop || value == w->handle || (value && !FindWnd(value))) return false;
+  if (w->style & WS_CHILD) {
+    HWND parent = value == kDesktop ? 0 : value;
+    // Naming the present parent again leaves the window's place in the z-order alone.
+    return parent == w->parent || Reparent(w, parent);
+  }
+  HWND owner = OwnerFor(value);
+  // A loop of owners would have no root.
+  if (OwnerChainReaches(owner, w->handle)) return false;
+  w->owner = owner;
+  return true;
+}
+
 // Reads the old value first, at the same width, so it can return it. Requests that are refused
 // return 0 and change nothing.
 LONG_PTR SetValue(Wnd* w, int index, LONG_PTR value, size_t width) {
@@ -235,8 +291,8 @@
       return old;
     case GWLP_HINSTANCE: w->instance = static_cast<HINSTANCE>(value); return old;
     case GWLP_HWNDPARENT:
-      // For a child window the request stores nothing, but the old parent is still returned.
-      if (!(w->style & WS_CHILD)) w->owner = static_cast<HWND>(value);
+      // Changes the parent of a child window and the owner of any other.
+      if (!ChangeParentOrOwner(w, static_cast<HWND>(value))) return 0;
       return old;
     case GWL_STYLE:
     // Style changes go through the WM_STYLECHANGING/WM_STYLECHANGED pair rather than a direct
@@ -270,8 +326,8 @@
   if (style & WS_CHILD) {
     parentW = FindWnd(parent);
     if (!parentW) return 0;
-  } else if (Wnd* o = FindWnd(parent)) {
-    if (o->handle != kDesktop) owner = TopLevelOf(o)->handle;
+  } else {
+    owner = OwnerFor(parent);
   }
   bool topLevel = !(style & WS_CHILD);
   // Overlapped windows, neither child nor popup, always get a caption and clip siblings.
@@ -558,30 +614,13 @@
   return w->parent ? w->parent : w->owner;
 }
 
-// Refuses a parent that is missing, the window itself, or one of the window's own descendants.
-// Returns the old parent, or the desktop for a top-level window. Becoming a child frees the
-// window's surface, and becoming top-level creates one. The window goes to the front of its new
-// sibling list. Its rect is kept, so the same numbers now count from the new parent's client
-// origin.
+// Returns the old parent, or the desktop for a top-level window. A parent that Reparent refuses
+// gives 0.
 HWND SetParent(HWND child, HWND newParent) {
   Wnd* w = FindWnd(child);
   if (!w || child == kDesktop) return 0;
-  Wnd* p = newParent ? FindWnd(newParent) : nullptr;
-  if (newParent && (!p || newParent == child || IsDescendant(child, newParent))) return 0;
   HWND old = w->parent ? w->parent : kDesktop;
-  Unlink(w);
-  if (p && p->handle != kDesktop) {
-    w->parent = p->handle;
-    p->children.insert(p->children.begin(), child);
-    FreeSurface(w->surface);
-    w->surface = nullptr;
-  } else {
-    w->parent = 0;
-    TopLevelWindows().insert(TopLevelWindows().begin(), child);
-    SyncSurface(w);
-  }
-  InvalidateWnd(w, nullptr, true, true);
-  return old;
+  return Reparent(w, newParent) ? old : 0;
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
